The status poll asks the unit for its date and then for its time. When midnight falls between the two answers, UnitDate still names the old day while UnitTime is already past midnight, so the clock shown is almost a whole day behind until a later poll. Once a time has been read, a poll that crosses midnight should leave a date and a time of the same day. One more "date" question on the line is acceptable when the unit's time has gone back. Texts that were put and still wait for the clock set must stay untouched.

ReadClock sends "date", stores the answer in unitDate_, then sends "time" and stores that answer in unitTime_. Each store happens under its own unitMutex_ lock and only looks at its own exchange. Nothing relates the two texts to each other, although a client can only make sense of them as a pair.

The two questions are separate exchanges, so the unit's clock runs on between them. If the date is answered just before midnight and the time just after it, the pair is wrong by a day. Take a poll that finds "235956" in unitTime_ from the previous reading. The unit answers "260131" to "date" and, a moment later, "000001" to "time". The present lines keep both, so UnitDate and UnitTime together say one second past midnight on 31 January, when it is already 1 February. That stays until the next status poll, whose period defaults to 5000 ms.

Asking for the time first does not help. It only turns the error round: a time of "235959" could then be paired with the date of the new day, which is a day ahead instead of a day behind. Any fixed order of two questions has this hole, so the poll has to notice that the day turned and ask for the date again after the time is known.

The sign to look for is a time earlier than the one kept from the previous reading. Both texts are HHMMSS with six digits, so comparing them as strings orders them as times. In the example, "000001" is less than "235956", the date is asked once more, the unit answers "260201", and the pair kept is "260201" with "000001". A test for times starting with "0000" would also work, but it would repeat the date question on each poll in the first minute of the day, while the comparison asks again only when the time has actually gone back.

On an ordinary poll nothing extra goes out. With "101500" kept and "101505" read, the new time is not earlier, so the line carries one "date" and one "time" as it does now. A clock that was set back at the unit also looks like a turn of the day. That costs one additional question and is harmless, because the second date is simply the current one. The same holds when the first "date" was already answered after midnight.

The comparison is only meaningful for real clock texts. The helper therefore requires six digits on both sides and otherwise reports no turn. That also covers the state before any time has been kept: an empty text is not a time, so the first reading behaves as it does today. I do not want to start refusing odd answers here. A reply that is not all digits is still kept and shown as before; it just does not trigger the second question.

Texts that were put need the same care as now. While dateToSend_ or timeToSend_ is set, the kept text may be the one the caller put and not one the unit gave, so comparing with it says nothing about the unit's day. In that case I skip the second question. The final store checks both flags again under the lock, so a put that arrives while one of these exchanges is on the line is still not overwritten.

The second question uses the same settings as the others, with maxSends at 1, so a silent unit costs at most one more reply wait. If it fails, the first date stands and the time is kept anyway, which is what happens today, and the next poll starts with a fresh date. I considered holding the time back until the date succeeds, but a unit that answers "time" and not "date" would then show a frozen time for most of the following day, and that is worse than a short mismatch.

I also move both stores to the end, under a single lock. Otherwise the new date could sit beside the old time while "time" is being asked. The visible effect is that a new date appears only after the "time" exchange has ended. If "time" goes unanswered, the date is still stored, only later by that wait. The getters remain two separate calls, so a client that calls one before the store and the other after it can still mix two readings; that is outside what this function can settle.

A test should keep a late time such as "235956", then let the unit answer "260131", "000001" and "260201", and expect the last two as the kept pair. It should also check that an advancing time leads to exactly one "date" per poll, that a failed second question leaves the first date with the new time, and that a date put during the "time" exchange survives the poll.

@@ -1,8 +1,11 @@
 // The unit's front panel as the worker keeps it in step: format selection, the fader ramp, system
 // mute and preamp selection go to the unit in that order within a ready pass; the status poll
-// brings back mute and AES/EBU changes made at the unit and reads its clock. UnitStatus reads the
-// unit's status fields on the caller's thread.
+// brings back mute and AES/EBU changes made at the unit and reads its clock, asking for the date
+// again when the day may have turned meanwhile. UnitStatus reads the unit's status fields on the
+// caller's thread.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KVT80.h"
 #include "formats/FormatTable.h"
@@ -16,12 +19,23 @@
 constexpr int32_t kMaxFaderStep = 10;
 constexpr int32_t kMaxFaderLevel = 100;
 constexpr size_t kStatusFields = 45;  // 14 groups of three and one more; the rest is not kept
+constexpr size_t kTimeDigits = 6;     // HHMMSS
 
 // The first button (1..8) that holds the format, or 9.
 int32_t ButtonOfFormat(const FormatTable& table, int32_t format) {
     const auto& buttons = table.buttonFormat;
     const auto found = std::find(buttons.begin(), buttons.end(), format);
     return found == buttons.end() ? kNoButton : static_cast<int32_t>(found - buttons.begin()) + 1;
+}
+
+// Whether the unit's time went back from one reading to the next: midnight has passed, or the
+// clock was set. HHMMSS texts sort as the times they name; any other text tells nothing.
+bool DayMayHaveTurned(std::string_view before, std::string_view now) {
+    const auto isTime = [](std::string_view text) {
+        return text.size() == kTimeDigits &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return isTime(before) && isTime(now) && now < before;
 }
 
 }  // namespace
@@ -138,26 +152,44 @@
     ReadClock(lock, timings);
 }
 
-// The unit's date (YYMMDD) and time (HHMMSS), each asked once with one reply wait. When the unit
-// does not answer, the text read before stays: a clock that was read once is better shown a few
+// The unit's date (YYMMDD) and time (HHMMSS), each asked with one send and one reply wait. Midnight
+// can fall between the two answers: when the time is earlier than the one kept, the date is asked
+// once more, so that both are of the same day. If that fails, the first date stands until the
+// next poll.
+//
+// When the unit does not answer, the text read before stays: a clock read once is better a few
 // seconds old than blank. A text that was put and waits for the clock set is not replaced: the
 // put may have come in while this read was under way, and the set must send what was put.
 void KVT80::ReadClock(const LinkLock& lock, const EngineTimings& timings) {
     EngineTimings once = timings;
     once.maxSends = 1;
-    const auto date = QuerySix(link_, lock, once, "date\r", "date", 4);
-    if (date.status == status::Ok && date.value) {
+    const auto askDate = [&] { return QuerySix(link_, lock, once, "date\r", "date", 4); };
+    const auto answered = [](const Answer<std::string>& answer) {
+        return answer.status == status::Ok && answer.value.has_value();
+    };
+
+    auto date = askDate();
+    const auto time = QuerySix(link_, lock, once, "time\r", "time", 4);
+    bool dayTurned = false;
+    if (answered(time)) {
+        // A text that waits for the clock set tells nothing about the unit's day.
         std::lock_guard unitLock(unitMutex_);
-        if (!dateToSend_) {
-            unitDate_ = *date.value;
-        }
-    }
-    const auto time = QuerySix(link_, lock, once, "time\r", "time", 4);
-    if (time.status == status::Ok && time.value) {
-        std::lock_guard unitLock(unitMutex_);
-        if (!timeToSend_) {
-            unitTime_ = *time.value;
-        }
+        dayTurned = !dateToSend_ && !timeToSend_ && DayMayHaveTurned(unitTime_, *time.value);
+    }
+    if (dayTurned) {
+        const auto dateAgain = askDate();
+        if (answered(dateAgain)) {
+            date = dateAgain;
+        }
+    }
+
+    // Stored under one lock: the new date never stands beside the time of the day before.
+    std::lock_guard unitLock(unitMutex_);
+    if (answered(date) && !dateToSend_) {
+        unitDate_ = *date.value;
+    }
+    if (answered(time) && !timeToSend_) {
+        unitTime_ = *time.value;
     }
 }
 
